When a nanosvg decoder test fails, its output often does not say what went wrong. A picture that cannot be opened appears as a decoder error, and a refusal by librsvg appears as a bare size mismatch. A coverage failure gives two counts, without the direction or place of the difference. In the refusal test, several cases share one document, so a failure does not identify the raster size asked for. Please make these failures name their cause, and the too-few-pictures failure name the directory searched. Existing checks and tolerances must stay as strict as they are.

Both tests compare two decoders, so a failure can come from the nanosvg side, from the librsvg side or from the test's own input. The present assertions mostly treat nanosvg as the only suspect. In the picture loop, `ours.error` and `drawn.error` are checked, but `size.error` and `reference.error` are never looked at. Whoever reads the output then has to rerun the test with extra printing to find out which side gave up.

The input comes first. The loop constructs the `std::ifstream` and reads from it without asking whether it opened. If it did not, the iterators yield nothing, `svg` is an empty string, and the first thing to fail is `ASSERT_EQ(ours.error, "")` with whatever the decoder says about empty input. That blames the decoder for a file problem. I want one assertion on `in.is_open()` and another that `svg` is not empty, both ahead of any decoder call. An empty file is no usable SVG, so the second assertion rejects nothing that should pass today.

Next comes the reference. If librsvg refuses a picture while nanosvg draws it, the present code probably reaches `ASSERT_EQ(drawn.pixels.size(), reference.pixels.size())` and reports some count against zero, while the text in `reference.error` is lost. Asserting that `size.error` and `reference.error` are empty, before the matching nanosvg assertion, puts librsvg's own message in the output. These checks should hold for the shipped pictures already, because a refused reference could hardly match the pixel count of a successful drawing. Each draw assertion also states `w` and `h`, since the raster is a stretched size that the path in the trace does not reveal.

The coverage check loses the most information. It adds every disagreement into `differ` and prints only that number and `covered`. Suppose a picture is declared 300 by 300, so `w` is 150 and `h` is 100. If librsvg covers 6000 pixels, the allowance is 120 plus 500, which is 620. If nanosvg leaves out a shape of 700 pixels, the check fails and the message says "700 of 6000". A spurious shape of 700 pixels outside the outline would give exactly the same text.

I therefore count the two directions separately, as `missing` for pixels that only librsvg covers and `extra` for pixels that only nanosvg covers, and I keep the bounding box of all of them. In the example above, the message now says that nanosvg misses 700 of the 6000 pixels and covers 0 others, and it gives the columns and rows in which they lie. The column is the pixel index modulo the width and the row is the quotient, so index 1234 in a raster 150 wide is column 34, row 8. `differ` is still the sum of both counts and the bound is untouched, so the verdict on any picture is the same as before.

A list of differing pixels or a dumped image would say more, but hundreds of coordinates are unreadable in a test log, and writing files brings cleanup and path questions. The box is enough to find the shape in the drawing. It starts out inverted, with `right` and `bottom` at -1, but those values are never printed: with no difference `differ` is 0, and the check passes. I include `<algorithm>` because the box relies on `std::min` and `std::max`.

In the refusal test, the messages carry only `c.svg`. The cases that use `huge` differ only in size, so a failure for 8193 by 1 and one for 4097 by 4096 print the same document from the same line. The `pixels.empty()` check prints no context at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it with both the size and the document, which is simpler than repeating them on each line. The individual messages can then say what each failure means, such as how many pixels came along with an error.

The final count check gets the directory it searched, because too few pictures most likely means a wrong or incomplete `assets` tree. I keep the `ASSERT_` forms in the loop, so a refused picture still ends that test. The pixel comparison needs equal sizes to index safely, and turning the loop body into a helper only to carry on with later pictures is a separate matter.

No new test is needed, since what changes is the text of failures and a few preconditions inside existing tests. What these tests should go on pinning down is the same coverage bound, the same error texts from both decoders and no pixels alongside an error. The new messages can be checked by hand, for instance by temporarily lowering the allowance or pointing one case at an acceptable size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,26 +24,43 @@
         if (entry.path().extension() != ".svg") continue;
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the file could not be opened";
         const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(svg.empty()) << "the file is empty or could not be read";
         const SvgSize size = ReadSvgSize(svg), ours = ReadSvgSizeNanosvg(svg);
-        ASSERT_EQ(ours.error, "");
+        ASSERT_EQ(size.error, "") << "librsvg cannot read the declared size";
+        ASSERT_EQ(ours.error, "") << "nanosvg cannot read the declared size";
         EXPECT_EQ(ours.width, size.width);
         EXPECT_EQ(ours.height, size.height);
         // Stretched, so the shapes are scaled both ways as the game draws them.
         const int w = std::max(1, size.width / 2), h = std::max(1, size.height / 3);
         const DecodedPicture reference = DecodeSvg(svg, w, h), drawn = DecodeSvgNanosvg(svg, w, h);
-        ASSERT_EQ(drawn.error, "");
-        ASSERT_EQ(drawn.pixels.size(), reference.pixels.size());
-        size_t differ = 0, covered = 0;
+        ASSERT_EQ(reference.error, "") << "librsvg does not draw it at " << w << "x" << h;
+        ASSERT_EQ(drawn.error, "") << "nanosvg does not draw it at " << w << "x" << h;
+        ASSERT_EQ(drawn.pixels.size(), reference.pixels.size()) << "drawn at " << w << "x" << h;
+        // Kept for the message: which way the pictures differ, and the box that holds every difference.
+        size_t missing = 0, extra = 0, covered = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        const size_t stride = static_cast<size_t>(w);
         for (size_t i = 0; i < drawn.pixels.size(); ++i) {
             const bool a = reference.pixels[i] >> 24 > 128, b = drawn.pixels[i] >> 24 > 128;
             covered += a;
-            differ += a != b;
+            if (a == b) continue;
+            ++(a ? missing : extra);
+            const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-        EXPECT_LE(differ, covered / 50 + 2 * static_cast<size_t>(w + h)) << differ << " of " << covered;
+        const size_t differ = missing + extra;
+        EXPECT_LE(differ, covered / 50 + 2 * static_cast<size_t>(w + h))
+            << "of the " << covered << " pixels librsvg covers, nanosvg misses " << missing
+            << ", and it covers " << extra << " others; they lie in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << " of the " << w << "x" << h << " raster";
         ++pictures;
     }
-    EXPECT_GT(pictures, 50);
+    EXPECT_GT(pictures, 50) << "too few .svg files under " << VT_SOURCE_DIR << "/assets";
 }
 
 TEST(SvgDecodeNanosvg, SizesBeyondTheLimitsAndUnusableDeclaredSizesAreTheSameErrorsAsLibrsvgs) {
@@ -62,12 +80,15 @@
         {"<svg xmlns='http://www.w3.org/2000/svg' width='1e30' height='10'/>", 10, 10},
     };
     for (const Case& c : cases) {
+        // Several cases share a document, so the trace gives the raster size asked for as well.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << "x" << c.height << " of " << c.svg);
         const DecodedPicture reference = DecodeSvg(c.svg, c.width, c.height),
                              ours = DecodeSvgNanosvg(c.svg, c.width, c.height);
-        EXPECT_NE(ours.error, "") << c.svg;
-        EXPECT_EQ(ours.error, reference.error) << c.svg;
-        EXPECT_TRUE(ours.pixels.empty());
-        EXPECT_EQ(ReadSvgSizeNanosvg(c.svg).error, ReadSvgSize(c.svg).error) << c.svg;
+        EXPECT_NE(ours.error, "") << "nanosvg accepts it; librsvg's error is \"" << reference.error << "\"";
+        EXPECT_EQ(ours.error, reference.error) << "the decoders do not give the same error";
+        EXPECT_TRUE(ours.pixels.empty()) << ours.pixels.size() << " pixels came with the error";
+        EXPECT_EQ(ReadSvgSizeNanosvg(c.svg).error, ReadSvgSize(c.svg).error)
+            << "the decoders do not agree on reading the declared size";
     }
     EXPECT_EQ(DecodeSvgNanosvg(huge, 4096, 4096).error, "") << "the largest raster decodes";
 }
